The history drop-down lists the entries of all sheets of the run in one flat list. Every sheet opens with the same "(Start)" line, so in a long list a user cannot tell which sheet a line belongs to or how far into that sheet it stands. Hovering over a line should show its sheet number and, for an entry, its number within that sheet. The line texts stay as they are.

The model keeps one part per sheet and presents them all as one run of rows. HistoryListModel::data already finds the part a row belongs to with std::upper_bound over firstRow, and it subtracts part->firstRow to get the line within that part. It then uses both values only to fetch the text. Any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, so a view that asks for a tool tip receives nothing. The position the user is missing is therefore computed for each text lookup and then dropped.

I want to answer Qt::ToolTipRole from that same lookup. Putting the sheet number into the row text would be the obvious alternative, but the display and edit text is what a combo box shows and matches on, and the history box probably takes its lines from the same Line function. Changing it would alter more than the drop-down. A tool tip leaves those texts untouched, and Qt's item views ask the model for it on hover, so the view should need no code of its own.

The sheet number is the part's index in parts_ plus one, so it counts the sheets in this list, starting at 1. The program may number its samples differently elsewhere, which is worth checking, but the position in the list is the only number the model can state by itself. I considered adding a total, such as "entry 5 of 40", and decided against it. The total of the newest sheet would change as the log grows, and the model would then owe its views a dataChanged for rows that are already there. A sheet number and an entry number stay fixed once the row exists, so no further signal is needed.

Take a first sheet with two entries followed by a second sheet with one entry, which gives rows 0 to 4. Today the tool tip role gives an empty QVariant for row 3 and for row 4. With the new branch, row 3 gives "Start of sheet 2", because its line within the part is 0, and row 4 gives "Sheet 2, entry 1". Row 2 gives "Sheet 1, entry 2". The display role still returns "(Start)" for row 3.

The boundary between sheets is the case to pin down. The comparison is r < p.firstRow, so a row equal to firstRow already belongs to the new part, and row 3 must not come out as a third entry of sheet 1. A test should check rows 2, 3 and 4 under the tool tip role, and the same rows under the display and edit roles to show that their text is unchanged. It should also check that an invalid index, and a role such as Qt::DecorationRole, still give an empty QVariant. The comment that says only the display and edit roles carry text becomes false, so it has to change as well.

@@ -12,24 +12,38 @@
 // Shows the log's history as a flat list model and as a scrolling box that paints its own lines.
 // The model keeps one part per sheet: StartSheet adds a part with only its "(Start)" row, and Sync
 // grows the newest part's rows as the log lengthens; rows never shrink. A part's row 0 is
-// "(Start)" and row n is log entry n. HistoryBox reads only the newest part through SheetLines and
-// SheetLine, keeping its own shown count and widest line, and repaints only lines that are new or
-// scrolled into view.
+// "(Start)" and row n is log entry n. A row's tool tip tells its sheet and its entry number, both
+// fixed from the moment the row is added. HistoryBox reads only the newest part through SheetLines
+// and SheetLine, keeping its own shown count and widest line, and repaints only lines that are new
+// or scrolled into view.
 int HistoryListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : rows_;
 }
 
+// Where a row stands: its sheet, counted from 1 in the order of the list, and its entry there.
+// It holds no totals: those would change as the log grows, and the views would have to be told.
+static QString PlaceText(qsizetype sheet, qsizetype line)
+{
+    if (line == 0)
+        return QStringLiteral("Start of sheet %1").arg(sheet);
+    return QStringLiteral("Sheet %1, entry %2").arg(sheet).arg(line);
+}
+
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles carry text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The display and edit roles carry the line's text, the tool tip role its place in the run.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || (!wantsText && role != Qt::ToolTipRole))
         return QVariant();
     const int row = index.row();
     const auto part = std::upper_bound(parts_.begin(), parts_.end(), row, [](int r, const Part& p) {
         return r < p.firstRow;
     }) - 1;
-    return Line(*part, row - part->firstRow);
+    const int line = row - part->firstRow;
+    if (!wantsText)
+        return PlaceText(part - parts_.begin() + 1, line);
+    return Line(*part, line);
 }
 
 QString HistoryListModel::Line(const Part& part, qsizetype line)
